Getting into and out of a car can end with things left halfway. When the animation is short, or a slow frame jumps over part of it, a phase ends before the passenger reaches the seat or the handle, or before the door is fully open or shut. The passenger then rides beside the seat or is released inside the car, and after getting out the `DriveCar` parameter can stay set. We want every boarding and exit phase that moves the door or the passenger to end with both where that phase should leave them, whatever the frame rate or clip length. Normal timing should look the same.

The phases in `GetinCar` mix two clocks. After `Idle`, whether a phase goes on or ends depends on `nt`, the animator's normalized time. How far the door and the passenger get depends on speeds in degrees and units per second, multiplied by the frame time. Nothing ties the two together, so a phase can reach `nt >= 1` while its motion is still unfinished, and the next phase never makes up the difference.

The first way this goes wrong needs no slow frame, just a short clip or a fast playback rate. In `OpenDoor` the door swings only while `nt` is above 0.6, at 300 degrees per second. If the clip lasts 0.25 seconds, the last 40 percent of it is 0.1 seconds, which is enough for about 30 of the 45 degrees. The phase then changes to `inCar` and the passenger climbs in past a door that stopped at two thirds of its swing.

The second way is a slow frame. Take `inCar` with the passenger 1 unit from the seat, one frame at `nt` 0.25 and the next at 1.1 with a frame time of 0.02 seconds. The first frame only turns the passenger, because the slide starts above 0.3. The second frame slides it by 3 times 0.02, or 0.06 units, and the same call switches to `RollDoor`. The passenger is now a child of the seat but 0.94 units away from it, and it keeps that offset while it sits.

`OutCar` is more sensitive, because the door there has an upper bound as well. It swings only for `nt` above 0.1 and up to 0.3, and once `nt` passes 0.3 the other branch moves the passenger instead. If one frame reads 0.08 and the next 0.34, the door never opens and the passenger moves out through a closed one. At the end of the phase the passenger may also be short of the handle. The next phase releases it there, which probably means its collider comes back on inside the car body.

`CloseDoor` has the same kind of window, from above 0.2 up to 0.5, and it contains more than the door. `SetBool("DriveCar", false)` sits inside it too. With one frame at 0.18 and the next at 0.55, the window is missed completely and `FinishCloseDoor` runs at once. The door stays 45 degrees open and the animator still has `DriveCar` set to true while the passenger is back on its feet. What the controller does with that is up to its transitions, but it probably keeps a driving pose.

The fix I want is that a phase which ends also completes its motion. On the call where `nt` reaches the end, the door goes straight to its final rotation and the passenger to its final pose, and only then does the phase change. Before that point the speeds and starting thresholds stay as they are. With ordinary clips the motion has already arrived by then, so setting the final pose changes nothing that anyone can see.

The obvious alternative is to hold the phase until the pose is reached. I decide against it because it changes how long boarding takes and adds a new way to get stuck: a door whose `Doorside` has neither flag never reaches an open rotation, so a wait for it would need its own exception. Scaling the speeds to the time left in the clip does not work either, since a frame that jumps over the window gives no time to scale.

I also consider passing an enormous speed to `SwingDoor` so that it lands in one call. It looks cheap, but it hides the intent in a number, and an infinite speed multiplied by a zero frame time is not a number at all. Setting the rotation outright is clearer. The speed-based step and the final placement then need the same answer to one question, namely which rotation counts as open or shut for this door, so I take that rule out of `SwingDoor` into a file-local `DoorRotation` that both use.

`DoorRotation` keeps the present rule exactly. Shut is the identity rotation, open is yaw +45 for `LeftSide` or -45 for `RightSide`, and `LeftSide` wins when both are set. A door without either flag has no open rotation, so the function returns an empty `std::optional` and the callers leave the door alone. Without that, finishing the opening phase would have to invent an angle for a door that is meant to stay shut. This is also why `<optional>` joins the includes.

For the passenger, a small `TakePose` copies the world position and rotation of the seat or the handle through `SetPositionAndRotation`. It takes a pointer and does nothing when the target is missing, which matches the present phases: without a seat the slide is skipped, and without a handle the passenger does not move in `OutCar`. The phases still advance in both cases, as they do now. All the new helpers live in the unnamed namespace, so the class declaration stays as it is.

In `OutCar` the two motions stop excluding each other. The door swings for any `nt` above 0.1 until the phase ends, and the passenger moves for `nt` above 0.3. In the jump from 0.08 to 0.34 with frames of 0.02 seconds, the door begins to turn on the second frame at 5 degrees per frame and is fully open after nine frames. I prefer this to forcing the door open at 0.3, because a visible swing beside a moving passenger looks better than a jump in the middle of the clip. If the whole phase is skipped, the end still sets the door open and puts the passenger on the handle.

In `CloseDoor` the condition becomes `nt > 0.2f` with no upper bound. Up to 0.5 the door swings as before, and past 0.5 it is set shut on the same call that goes on to `FinishCloseDoor`. Since the `SetBool` call stays in that block, `DriveCar` is cleared in every case before the passenger is released. In the jump from 0.18 to 0.55, the door ends at identity and `DriveCar` is false. When the door has already swung shut inside the window, the last call only repeats a value that is already set.

The order within the ending calls matters a little. The pose is set before `ChangePhase`, so by the time `passengerCarStatus` shows the new phase, the old one is complete for anyone who reads it. In `RollDoor` the door is set shut before the closing sound and before `Passenger::ReadyToDrive()`, so the car is not handed back with its door ajar.

Tests should step over the windows on purpose, by forcing the normalized time and running one frame with a small frame time. Going from below 0.3 to 1 in `inCar` should leave the passenger at the seat's pose, and in `OutCar` at the handle's pose with the door at 45 degrees on the proper side. Going from below 0.2 to above 0.5 in `CloseDoor` should leave the door at identity and `DriveCar` false. Two more cases are worth keeping: a door with neither flag stays where it is through `OpenDoor`, and a frame in the middle of a window still moves by its speed and does not jump.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameplay/car_markers.h"
 #include "gameplay/passenger.h"
@@ -41,6 +42,27 @@
   // The squared gap of 1e-10 means a distance below 0.00001 units. The absolute value is needed
   // because q and -q are the same rotation.
   return glm::dot(gap, gap) < 1e-10f && std::abs(glm::dot(a.rotation(), b.rotation())) > 0.999999f;
+}
+
+// The local rotation of an open or a shut door. Open is yaw +45 (LeftSide) or -45 (RightSide)
+// degrees; a door with neither flag has no open rotation and stays as it is.
+std::optional<engine::Quat> DoorRotation(const engine::Transform& door, bool open) {
+  if (!open) return engine::Quat{1, 0, 0, 0};
+  const auto* side = door.GetComponent<Doorside>();
+  if (!side || (!side->LeftSide && !side->RightSide)) return std::nullopt;
+  return engine::math::FromEuler({0, side->LeftSide ? 45.0f : -45.0f, 0});
+}
+
+// The phases end by the animator's time but move by speed, so a short clip or a long frame can end
+// one before its motion has arrived. The two functions below put the door and the passenger where
+// the ending phase has to leave them; when the motion did arrive, they change nothing.
+void FinishDoor(engine::Transform* door, bool open) {
+  if (!door) return;
+  if (const std::optional<engine::Quat> wanted = DoorRotation(*door, open)) door->set_localRotation(*wanted);
+}
+
+void TakePose(engine::Transform& self, const engine::Transform* goal) {
+  if (goal) self.SetPositionAndRotation(goal->position(), goal->rotation());
 }
 }  // namespace
 
@@ -130,18 +152,13 @@
   return false;
 }
 
-// Open is yaw +45 (LeftSide) or -45 (RightSide) degrees; a door with neither flag stays shut.
 void PassengerCompanion::SwingDoor(engine::Transform* which, bool open, float speed) {
   if (!which) return;
-  engine::Quat wanted{1, 0, 0, 0};
-  if (open) {
-    const auto* side = which->GetComponent<Doorside>();
-    if (!side || (!side->LeftSide && !side->RightSide)) return;
-    wanted = engine::math::FromEuler({0, side->LeftSide ? 45.0f : -45.0f, 0});
-  }
+  const std::optional<engine::Quat> wanted = DoorRotation(*which, open);
+  if (!wanted) return;
   // Each call turns the door by one frame's share, so the phases repeat it: 45 degrees at 300 per
-  // second take 0.15 seconds.
-  which->set_localRotation(PassengerTurnToward(which->localRotation(), wanted, speed, engine::Time::deltaTime()));
+  // second take 0.15 seconds. A phase with less time than that completes the swing with FinishDoor.
+  which->set_localRotation(PassengerTurnToward(which->localRotation(), *wanted, speed, engine::Time::deltaTime()));
 }
 
 void PassengerCompanion::GetinCar() {
@@ -172,24 +189,34 @@
       return;
     }
     case PassengerCarStatus::OpenDoor:
-      if (nt > 0.6f) SwingDoor(door.get(), true, 300);
-      if (nt >= 1) ChangePhase(PassengerCarStatus::inCar);
+      if (nt >= 1) {
+        FinishDoor(door.get(), true);
+        ChangePhase(PassengerCarStatus::inCar);
+      } else if (nt > 0.6f) {
+        SwingDoor(door.get(), true, 300);
+      }
       return;
     case PassengerCarStatus::inCar:
       // As a child of the seat, the passenger first turns towards local identity, the seat's own
-      // orientation, and after 30 percent of the animation slides into place. Without a seat the
-      // slide is skipped.
-      if (nt > 0.3f && seat) {
+      // orientation, and after 30 percent of the animation slides into place. The end of the
+      // phase puts it exactly on the seat, because any gap left here would last for the whole
+      // ride. Without a seat the slide is skipped.
+      if (nt >= 1) {
+        TakePose(self, seat);
+        ChangePhase(PassengerCarStatus::RollDoor);
+      } else if (nt > 0.3f && seat) {
         self.set_position(PassengerMoveToward(self.position(), seat->position(), dt));
         self.set_rotation(PassengerTurnToward(self.rotation(), seat->rotation(), 250, dt));
       } else if (nt <= 0.3f) {
         self.set_localRotation(PassengerTurnToward(self.localRotation(), {1, 0, 0, 0}, 500, dt));
       }
-      if (nt >= 1) ChangePhase(PassengerCarStatus::RollDoor);
       return;
     case PassengerCarStatus::RollDoor:
-      if (nt > 0.5f) SwingDoor(door.get(), false, 250);
-      if (nt < 1) return;
+      if (nt < 1) {
+        if (nt > 0.5f) SwingDoor(door.get(), false, 250);
+        return;
+      }
+      FinishDoor(door.get(), false);
       ChangePhase(PassengerCarStatus::Sit);
       if (auto* control = m_VehicleControl.get()) PlaySound(control->closeDoorSound);
       // The hold set by Parking ends here, once the door-closing phase has run its course.
@@ -209,25 +236,37 @@
       if (auto* control = m_VehicleControl.get()) PlaySound(control->openDoorSound);
       return;
     case PassengerCarStatus::OutCar:
-      // The door swings open between 10 and 30 percent, before the passenger moves out through it.
+      if (nt >= 1) {
+        FinishDoor(door.get(), true);
+        TakePose(self, handle);
+        ChangePhase(PassengerCarStatus::CloseDoor);
+        return;
+      }
+      // The door starts to open at 10 percent and the passenger moves out through it from 30
+      // percent on. A door that is not fully open by then keeps swinging beside the passenger.
+      if (nt > 0.1f) SwingDoor(door.get(), true, 250);
       // The handle rides with the car, so its position is the one at the drop-off, not at the
       // pick-up.
       if (nt > 0.3f && handle) {
         self.set_position(PassengerMoveToward(self.position(), handle->position(), dt));
         self.set_rotation(PassengerTurnToward(self.rotation(), handle->rotation(), 250, dt));
-      } else if (nt > 0.1f && nt <= 0.3f) {
-        SwingDoor(door.get(), true, 250);
-      }
-      if (nt >= 1) ChangePhase(PassengerCarStatus::CloseDoor);
+      }
       return;
     case PassengerCarStatus::CloseDoor:
       if (auto* manager = vehicles::TrafficManager::instance.get()) {
         if (manager->playerCamera) manager->playerCamera->set_enabled(true);
         if (manager->vehicleCamera) manager->vehicleCamera->set_enabled(false);
       }
-      if (nt <= 0.5f && nt > 0.2f) {
+      // No upper bound: a frame that jumps from below 20 to above 50 percent still has to shut the
+      // door and clear DriveCar before the passenger is released.
+      if (nt > 0.2f) {
         const auto* marks = handle ? handle->GetComponent<pointside>() : nullptr;
-        SwingDoor(marks ? marks->door.get() : nullptr, false, 250);
+        engine::Transform* closing = marks ? marks->door.get() : nullptr;
+        if (nt > 0.5f) {
+          FinishDoor(closing, false);
+        } else {
+          SwingDoor(closing, false, 250);
+        }
         if (engine::Animator* animator = m_Animator.get()) animator->SetBool("DriveCar", false);
       }
       if (nt > 0.5f) FinishCloseDoor();
